Some failures in the run tests are hard to read or never arrive. When a host call that prepares the drive folder fails, the test goes on and blames the program for the wrong output. When the failure trap writes no fatal report, the test for that report waits forever.

A failed preparation should stop its test and say which call failed, on which path and why. A missing fatal report should fail at once as an empty one, and a wrong exit status there should show which report was due. Please also cover that a failure reported on a working console leaves no fatal report.

These tests judge the program by its console output and by the bytes that it sends as the fatal report. That only works if the drive folder is in the state each test assumes, and if collecting the report always comes to an end. Neither is certain today, so I treat both as gaps in how the tests report errors. The program itself needs no change.

The first gap is the preparation. MissingWinCnfStopsAfterTheAlertWithoutTheFinish calls `std::remove` on WIN.CNF and drops the result, and MissingWinComStopsAfterTheBackupProbe does the same with WIN.COM. WinCnfRefusedForAnyReasonGivesTheSameMessage drops the results of both `std::remove` and `mkdir`. The test with the read-only TEMP.$$$ drops the result of `chmod`. In each case the checks that follow make sense only if the call succeeded.

Suppose `std::remove` fails in WinCnfRefusedForAnyReasonGivesTheSameMessage. WIN.CNF is then still an ordinary file, so `mkdir` fails as well with EEXIST, and neither failure is mentioned. The run finds its file and goes on, and the test reports that the output is not the "Cannot find \WINDOWS\SYSTEM\WIN.CNF" message. Whoever reads that will look for a fault in the program, although the real cause is a refused host call in the test.

With the new lines, the same situation stops at the first `ASSERT_TRUE`. The message has the form "remove(path): reason", with the real path of WIN.CNF and the host's text for errno. The run does not start, so no misleading comparison follows. If the removal succeeds and only `mkdir` is refused, the message starts with "mkdir" instead.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these calls because nothing after a failed preparation has any meaning. Carrying on would only add a second failure about the output, and that is the very confusion I want to avoid. All these calls stand directly in test bodies, so a fatal assertion returns from the right function.

For the wording I reuse `posix::SystemError`, which already builds its text from a call name, an errno and a path. A plain `EXPECT_EQ(std::remove(...), 0)` would be shorter, but it would print only -1 and 0 and leave out the reason. Formatting with `strerror` by hand would repeat what that class does. The small helpers return `testing::AssertionResult`, so the assertion line stays short and the reason still appears in the output.

errno needs some care, because building messages and strings may disturb it. The common helper therefore copies errno in its first statement, before it creates anything. Its arguments are a literal, a reference to an existing path and the result of the call, so nothing is allocated between the host call and that copy. When the result is 0, errno is ignored, since a successful call gives it no meaning.

The second gap is in FailureWhileTheTrapReportsGivesTheFatalReport. After the run it makes one plain `read` from `fatal_pipe_[0]`. The fixture keeps the write end of that pipe open until the test is torn down, so an empty pipe never looks like an end of file. If the trap writes nothing, the `read` blocks forever. The wrong exit status may already have been noted by then, but the test never finishes, and the difference between the reports is never shown.

That read also turns a failed call into an empty string, so a broken pipe descriptor looks exactly like a missing report. These are different faults with different remedies. An empty result should mean that nothing was written, and a failed `poll` or `read` should be named as such.

My answer is to call `poll` with a timeout of 0 before each read. The run has returned by then, so a report that it wrote is already in the pipe, and a longer timeout would gain nothing. I prefer this to setting O_NONBLOCK on the descriptor, which would change the fixture's pipe and make EAGAIN a normal result to handle. Closing the write end to produce an end of file is no option either, because the loop uses the same pipe for its second case and the fixture closes it later.

For the first case of that loop, the expected text is "\r\nDevice I/O error in the failure trap, handling error 7 @ line 150\r\n". When the trap writes it, the old and the new lines both give exactly those bytes. When the trap writes nothing, the old lines hang, while the new ones see `poll` return 0 and compare an empty string with that text. The loop also collects everything in the pipe, so a report longer than the 256-byte buffer is compared whole and cannot spill over into the next case.

There are two cases in that loop, and the exit status check looks the same for both. If only the status is wrong, the failure does not tell which case it belongs to. I add the expected report to the message of that check. It already identifies the case, so the table needs no separate name for each entry.

A read that returns at once also makes the opposite claim testable, namely that no fatal report is written. I add a case with the same error 7 from the copy, but with a console that works. The exit status should be 0, the console should show the usual report with " 7    @ Line =  150 ", and the pipe should be empty. The number takes the same width as the 5 of an illegal function call, so the spacing before the "@" is that of any one-digit code. `runRotation` promises 255 only after the fatal report, so an empty pipe together with status 0 agrees with its contract. With a plain blocking read, this test would hang precisely when the program is right.

No existing expectation becomes weaker: the output strings, the exit statuses and the two report texts are still compared in full. The headers for `poll`, errno and `std::remove` have to be included, as does the one that declares `posix::SystemError`. The new checks themselves can be tried by pointing a removal at a name that does not exist, which should give a message ending in the host's text for ENOENT.

@@ -1,14 +1,19 @@
 // The run through its stage table, on a drive folder, with the console, the
 // interpreter and the speaker replaced.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "app/driver.h"
 #include "dos/file_system.h"
+#include "posix/system_error.h"
 #include "support/run_fixture.h"
 
 namespace rotela {
@@ -18,8 +23,50 @@
 using test::kReportPrefix;
 using RunTest = test::RunFixture;
 
+// How a host call made by a test went: `result` is what it gave, 0 for success. A failure names
+// the call, the path and the host's reason.
+testing::AssertionResult hostCallOutcome(const char* call, const std::string& path, int result) {
+  // Kept before anything else here can change it.
+  const int error_number = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << posix::SystemError(call, error_number, path).what();
+}
+
+// The steps that prepare the drive folder. A test asserts them, since a run on a folder that is
+// not as the test means it to be would fail with a message about the program.
+testing::AssertionResult removed(const std::string& path) {
+  return hostCallOutcome("remove", path, std::remove(path.c_str()));
+}
+
+testing::AssertionResult folderMade(const std::string& path) {
+  return hostCallOutcome("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+testing::AssertionResult madeReadOnly(const std::string& path) {
+  return hostCallOutcome("chmod", path, chmod(path.c_str(), 0444));
+}
+
+// Takes what the run wrote to the fatal pipe, whose read end is `fd`. The run is over by now, so
+// an empty pipe means that there is no report: that gives "" at once, where a plain read would
+// wait forever, the write end being still open.
+std::string takeFatalReport(int fd) {
+  const std::string pipe_name = "fatal pipe";
+  std::string report;
+  pollfd source{fd, POLLIN, 0};
+  char buffer[256];
+  while (true) {
+    const int ready = poll(&source, 1, 0);
+    EXPECT_TRUE(hostCallOutcome("poll", pipe_name, ready < 0 ? -1 : 0));
+    if (ready <= 0) return report;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    EXPECT_TRUE(hostCallOutcome("read", pipe_name, got < 0 ? -1 : 0));
+    if (got <= 0) return report;
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 TEST_F(RunTest, MissingWinCnfStopsAfterTheAlertWithoutTheFinish) {
-  std::remove((drive_ / "WINDOWS/SYSTEM/WIN.CNF").c_str());
+  ASSERT_TRUE(removed(drive_ / "WINDOWS/SYSTEM/WIN.CNF"));
   // A marker for the finish, which removes TEMP.$$$: the file is still there at the end, so this
   // stop went round the finish.
   test::writeFile(drive_ / "TEMP.$$$", "left");
@@ -31,15 +78,15 @@
 }
 
 TEST_F(RunTest, WinCnfRefusedForAnyReasonGivesTheSameMessage) {
-  std::remove((drive_ / "WINDOWS/SYSTEM/WIN.CNF").c_str());
-  mkdir((drive_ / "WINDOWS/SYSTEM/WIN.CNF").c_str(), 0755);  // a folder: error 75
+  ASSERT_TRUE(removed(drive_ / "WINDOWS/SYSTEM/WIN.CNF"));
+  ASSERT_TRUE(folderMade(drive_ / "WINDOWS/SYSTEM/WIN.CNF"));  // a folder: error 75
   // {*} makes the run quiet: no banner is printed, so the whole output can be compared.
   EXPECT_EQ(run("{*}"), 0);
   EXPECT_EQ(output_.bytes, "<alert>Cannot find \\WINDOWS\\SYSTEM\\WIN.CNF -- aborting!\r\n");
 }
 
 TEST_F(RunTest, MissingWinComStopsAfterTheBackupProbe) {
-  std::remove((drive_ / "WINDOWS/WIN.COM").c_str());
+  ASSERT_TRUE(removed(drive_ / "WINDOWS/WIN.COM"));
   // With a backup in place the copy is not needed, so the empty command list shows that the run
   // stopped before the listing too.
   test::writeFile(drive_ / "WINDOWS/WINCOM.SAV", "saved");
@@ -97,7 +144,7 @@
   test::writeFile(drive_ / "TEMP.$$$", "left");
   // The finish cannot remove a read-only TEMP.$$$ and gets error 75. Its own failure must end the
   // run, since going back to the finish would only fail again.
-  chmod((drive_ / "TEMP.$$$").c_str(), 0444);
+  ASSERT_TRUE(madeReadOnly(drive_ / "TEMP.$$$"));
   runner_.action = nullptr;
   EXPECT_EQ(run("{*}"), 0);
   EXPECT_EQ(output_.bytes, kEmptyCatalogue + kReportPrefix + " 75   @ Line =  16000 \r\n \r\n");
@@ -183,12 +230,22 @@
     runner_.action = [](std::string_view) { dos::raiseFailure(dos::ErrorCode::out_of_memory); };
     rotation::Services services{console, files, runner_, speaker, clock, keys};
     rotela::rotation::Run state{services, "{*}"};
-    EXPECT_EQ(app::runRotation(state, fatal_pipe_[1]), app::kFatalExitStatus);
-    char buffer[256];
-    const ssize_t got = read(fatal_pipe_[0], buffer, sizeof buffer);
-    // A failed read gives -1, which as a length would be huge, so it counts as an empty report.
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), c.report);
-  }
+    EXPECT_EQ(app::runRotation(state, fatal_pipe_[1]), app::kFatalExitStatus)
+        << "in the case that expects the report: " << c.report;
+    EXPECT_EQ(takeFatalReport(fatal_pipe_[0]), c.report);
+  }
+}
+
+// The counterpart: the same error 7 at label 150, but on a console that works. The trap's report
+// reaches the console, so the run ends normally and the fatal pipe stays empty.
+TEST_F(RunTest, FailureReportedOnTheConsoleGivesNoFatalReport) {
+  runner_.action = [](std::string_view) { dos::raiseFailure(dos::ErrorCode::out_of_memory); };
+  EXPECT_EQ(run("{*}"), 0);
+  EXPECT_EQ(output_.bytes,
+            "\r\nSaving WIN.COM as WINCOM.SAV  --  This is only done once!\r\n"
+            "Unexpected error saving WIN.COM to WINCOM.SAV\r\n" +
+                kReportPrefix + " 7    @ Line =  150 \r\n \r\n");
+  EXPECT_EQ(takeFatalReport(fatal_pipe_[0]), "");
 }
 
 }  // namespace
